The CSV export is hard to use exactly where something went wrong. A routed copy that failed shows only a number, such as "failed -10838", even when the program has words for that status. A delivery state that the export doesn't recognise leaves empty brackets. A source or output name that isn't valid UTF-8 is copied byte for byte, and a strict reader may then refuse the whole file.

The routed_to column should give the known meaning after the number and should name an unrecognised state. Damaged names should come out as readable, valid UTF-8. Sound names and all other delivery texts must stay as they are.

The exported CSV is usually read away from the application, so the text in it has to explain itself. Today it does that well for copies that went out, but poorly in three places where something is wrong. All three concern text that ends up in the source and routed_to fields, so I treat them as one piece of work on how the export deals with trouble.

The first is the failed copy. csvStatusText returns "failed " followed by delivery.status, and csvRoutedTo puts that between brackets after the output's name. With an output "Out A" and status -10838, the field reads "Out A (failed -10838)". The number is useful for a search, but it tells a reader nothing about the cause.

The program already has the words. midi::statusMeaning in platform/midi/MIDIServices.h returns a short English phrase for the statuses that have a known meaning, and an empty view for the others. For -10838 the phrase is "the sequencer refused the event". The CSV's own status words are English literals too, so the untranslated phrase fits next to them.

The obvious place to add the phrase would be csvStatusText itself, but its contract is the short form. The header documents "failed -10831" for it, and an existing test expects exactly that string for a status that does have a meaning. I therefore leave that result alone and let csvRoutedTo append the reason. The new failureReason returns ": " plus the phrase for a failed delivery, and an empty string for every other delivery.

With that, the example becomes "Out A (failed -10838: the sequencer refused the event)". The number stays directly after "failed", so anyone who searches an export for "failed -10838" still finds it. A script that matches the closing bracket right after the number would notice the difference, and that is the change being asked for. A status without a phrase, such as -10835, still gives "failed -10835" with no dangling colon.

One phrase needs a second look because of the format. The meaning of -10850 is "the SysEx was cut short, so its rest wasn't sent", which contains a comma. appendCSVField quotes any field with a comma in it, and csvRoutedTo's result goes through it on the way to a line, so the record keeps its number of fields. None of the phrases contains a semicolon, so the "; " between copies still separates them unambiguously.

The second place is the end of csvStatusText. A delivery.kind outside the listed cases falls out of the switch and returns an empty string, which csvRoutedTo turns into "Out A ()". All the present enumerators are handled, so this is a safety net and not something a normal log reaches. If it is ever reached, though, empty brackets hide the problem. Returning "unknown state " and the numeric value, for example "unknown state 7", shows both that something is off and what it was.

I don't want to throw or assert there. One odd delivery value shouldn't cost the user the export of thousands of good entries, and the text in the field is enough to trace it.

The third place is the names. Both entry.sourceName and hit.output are written exactly as their bytes stand. Port names are probably often chosen by other programs, and nothing in these lines makes sure that they are UTF-8. Whether the MIDI layer already cleans them still has to be checked, but the export shouldn't depend on it, because a single bad byte can make a strict reader reject the complete file.

Take a source name stored in Latin-1 as the bytes 47 72 FC 6E, meant as "Grün". Today these four bytes go into the file, and FC can't occur in UTF-8 at all. With validUTF8 the result is 47 72 EF BF BD 6E, that is "Gr", the replacement character U+FFFD and "n". The rest of the name survives, and the damage is visible instead of silently dropped.

The rule in validUTF8 is one U+FFFD for each byte that doesn't belong to a well-formed sequence, and scanning resumes at the next byte. That matters for a sequence that is cut off, because a following letter or comma must not be swallowed with it. A lone C3 at the end of a name gives one replacement character. The bytes E2 82 without their third byte give two. wellFormedLength also refuses overlong forms, surrogates and values above U+10FFFF, since strict readers refuse those as well.

A round trip through QString would be shorter, as this file already uses QString. I prefer the direct check because a sound sequence is then copied byte for byte, with no conversion to UTF-16 and back that could alter it. ASCII names, the common case, are recognised by isASCII and copied whole.

I apply the repair to the two names and not inside appendCSVField. That function has one job, quoting, and it should keep passing through what it is given. The other fields are texts that the program builds itself, and they are probably always valid UTF-8. Repairing each output name before it is joined also means that csvRoutedTo returns valid text to anyone who calls it on its own. A short comment on appendCSVField states this division, so that a later field with outside text isn't forgotten.

The existing expectation "Out A (sent); Out B (offline, not sent)" holds, since neither delivery is a failure and both names are ASCII. New tests should pin the routed text for -10838 and for -10835, the quoted field for -10850, and a delivery with an unlisted kind. For names they should cover the Latin-1 example, a truncated sequence followed by a comma, an encoded surrogate such as ED A0 80, and a valid non-ASCII name that must come out unchanged.

@@ -4,7 +4,11 @@
  * the text. The text check tries the source name (cached), the kind's display name, the detail
  * text and the routed-to text, and stops at the first match. filterLog and filterLogIndexes walk
  * the log from its end, so results come newest first. logCSV writes the header, then one line per
- * entry through appendCSVLine, which quotes fields with appendCSVField.
+ * entry through appendCSVLine, which quotes fields with appendCSVField. Where something went wrong
+ * the CSV says so: a failed copy carries its status number and, when it has one, the meaning of
+ * that number in words; a delivery state without a text of its own is named by its value; and
+ * source and output names that are not valid UTF-8 are repaired, so that one bad byte doesn't
+ * make the whole file unreadable.
  */
 #include "model/LogExport.h"
 
@@ -14,6 +18,7 @@
 
 #include "engine/MessageDecoder.h"
 #include "engine/TextForms.h"
+#include "platform/midi/MIDIServices.h"
 
 namespace korvane {
 namespace {
@@ -27,6 +32,71 @@
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `start`, or 0 when none starts
+// there. Overlong forms, surrogates (U+D800 to U+DFFF) and values above U+10FFFF are not
+// well-formed.
+std::size_t wellFormedLength(std::string_view text, std::size_t start) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow; later bytes are always 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;  // a continuation byte on its own, or a byte that UTF-8 never uses
+  }
+
+  if (length > text.size() - start) return 0;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(start + i) < 0x80 || byteAt(start + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence; valid UTF-8
+// comes back unchanged. Only the bad byte itself is replaced, so a letter or comma after a
+// sequence that was cut off is kept.
+std::string validUTF8(std::string_view text) {
+  if (isASCII(text)) return std::string(text);
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = wellFormedLength(text, i);
+    if (length == 0) {
+      valid += "\uFFFD";
+      ++i;
+    } else {
+      valid += text.substr(i, length);
+      i += length;
+    }
+  }
+  return valid;
+}
+
+// ": " and what the status of a failed copy means, in English like the other CSV texts. Empty for
+// every other delivery, and for a status without a known meaning.
+std::string failureReason(const RouteHit::Delivery& delivery) {
+  if (delivery.kind != RouteHit::Delivery::Case::failed) return {};
+  const std::string_view meaning = midi::statusMeaning(delivery.status);
+  if (meaning.empty()) return {};
+  std::string reason = ": ";
+  reason += meaning;
+  return reason;
 }
 
 // Built once, on first use, for every message kind and indexed by the kind's numeric value, so no
@@ -124,10 +194,12 @@
     case Case::notSeenOnBus: return "not seen on bus";
     case Case::offline: return "offline, not sent";
     case Case::heldBySysEx: return "waiting for sysex";
+    // The number alone; csvRoutedTo puts its meaning after it.
     case Case::failed: return "failed " + std::to_string(delivery.status);
   }
-  // Reached only for a value outside the listed cases, and gives an empty status.
-  return {};
+  // Reached only for a value outside the listed cases. The value is named, so that the export
+  // shows what it couldn't put into words instead of empty brackets.
+  return "unknown state " + std::to_string(static_cast<int>(delivery.kind));
 }
 
 std::string csvRoutedTo(const LogEntry& entry) {
@@ -135,9 +207,12 @@
   for (std::size_t i = 0; i < entry.routedTo.size(); ++i) {
     const RouteHit& hit = entry.routedTo[i];
     if (i > 0) text += "; ";
-    text += hit.output.str();
+    // Each name is repaired before it is joined, so the result is valid UTF-8 by itself.
+    text += validUTF8(hit.output.str());
     text += " (";
+    // "failed -10838: the sequencer refused the event"; just the status text for the others.
     text += csvStatusText(hit.delivery);
+    text += failureReason(hit.delivery);
     text += ')';
   }
   return text;
@@ -156,6 +231,8 @@
 }
 
 void appendCSVField(std::string& out, std::string_view field) {
+  // Only quoting happens here, and the bytes are taken as they come: a name from outside has to go
+  // through validUTF8 first.
   // A carriage return is quoted like a line feed: readers take either for the end of a record.
   if (field.find_first_of(",\"\n\r") == std::string_view::npos) {
     out += field;
@@ -173,7 +250,8 @@
 void appendCSVLine(std::string& out, const LogEntry& entry, MiddleC middleC) {
   appendCSVField(out, elapsedText(entry.time));
   out += ',';
-  appendCSVField(out, entry.sourceName.str());
+  // The name may come from another program and hold bytes that are not UTF-8.
+  appendCSVField(out, validUTF8(entry.sourceName.str()));
   out += ',';
   // The channel number needs no quoting; the field is left empty when the entry has no channel.
   if (entry.channel) out += std::to_string(*entry.channel);
